TypeKeys can only click a named key once and with no modifier. A control test therefore cannot extend a selection from the keyboard, select all, step back with Shift+Tab, or open something with Alt+Down, and repeated keys have to be spelled out one by one.

Key strings should accept Shift, Ctrl and Alt in front of a key, as in "{Shift+Left}" or "{Ctrl+A}", and a repeat count, as in "{BS*3}". Up, Down, PgUp and PgDn should become usable names too. Existing names must behave as before, and unrecognised braces must still be typed literally.

TypeKeys walks its string and, at each opening brace, looks for the next closing brace. It then checks whether the text between the two is a key of the Named hash. If it is, the function makes one QTest::keyClick call with that key and no modifier argument. If it is not, the braces and letters are typed as plain characters, which the comment in the loop states as intended behaviour.

That makes the hash the whole vocabulary. It holds nine names, from BS to Tab, and the match is on the complete text between the braces. There is no room for a modifier or a count, and Up and Down are absent, although a date control probably reacts to them. The control tests drive date and dollar edits through this function, and keyboard selection is ordinary input for such fields.

The worst part is how a missing form shows itself. With a plain line edit that holds "12.50", the string "{End}{Shift+Left*2}7" moves the cursor to the end today, because End is in the hash. The text "Shift+Left*2" is not in the hash, so the field receives an opening brace, those letters and signs, a closing brace and then 7. A test written that way ends up examining nonsense text and not a replaced selection.

I could add entries such as "Shift+Left" and "Ctrl+A" to the hash, but every combination would need its own entry and counts would still not fit. Another choice is a separate function that takes a key and modifiers. That would need a declaration in the header, and it would split one input sequence over several calls. A small grammar inside the braces keeps a test case readable as one string, and it leaves the signature of TypeKeys alone.

The grammar is zero or more modifier names, each followed by a plus sign, then a key, then optionally a star and a count. I put the result into a small struct, TKeyGroup, with the key, the modifiers and a count that defaults to 1. ReadKeyGroup fills the struct and returns false when any piece is not understood. FindKey resolves the key itself and takes over the hash, so TypeKeys is left with walking the string and clicking. QStringList gets its own include because ReadKeyGroup splits the chord into one.

For the same example, "{Shift+Left*2}" now gives a count of 2, the Shift modifier and Qt::Key_Left. The two clicks select the last two characters of "12.50", and the 7 replaces them, so the field reads "12.7". Likewise "{BS*3}" splits into BS and 3 and clicks Backspace three times, where today it is typed as six literal characters.

Compatibility matters most here, because the date, dollar and small edit tests already pass strings through TypeKeys. A bare name such as "{Home}" has no star and no plus, so it resolves through the same hash entry and is clicked once with Qt::NoModifier, which has the same effect as leaving the argument out. "{x}" still falls through to literal typing. What changes meaning is the set of strings that match the new grammar or one of the four new names. I think it unlikely that a test types one of those literally, but a search of the key strings should confirm it.

Letters and digits need a rule of their own. "{Ctrl+A}" has to find a key that is not in the hash, so FindKey accepts a single ASCII letter or digit when Ctrl or Alt is held, and it maps the uppercase form to the Qt::Key value with the same code. Without either of those modifiers I refuse it. "{x}" therefore stays literal, and "{Shift+A}" does too, since a capital letter is text that the string can already contain directly. Lowercase works as well, so "{Ctrl+a}" and "{Ctrl+A}" are the same click.

Shift+Tab deserves special treatment. Qt platforms normally deliver it as Qt::Key_Backtab with Shift held, and a control that handles the key itself may look for exactly that value. Sending Qt::Key_Tab with Shift would probably still move the focus in a plain widget, but it would not be the event that a person produces. FindKey therefore returns Qt::Key_Backtab when the name is Tab and Shift is among the modifiers. Plain "{Tab}" keeps Qt::Key_Tab.

Malformed groups should follow the existing rule and not gain a new kind of failure. A count that does not parse or is below 1 makes ReadKeyGroup return false, so "{BS*0}" and "{BS*}" are typed as they stand. An unknown modifier, as in "{Foo+Left}", does the same, and so does an empty pair of braces, because an empty name matches nothing. ReadKeyGroup may have filled part of the struct before it gives up. That is harmless, because TypeKeys creates a fresh TKeyGroup for each character and uses it only on success.

Two comments have to follow the behaviour. The description at the top of the file speaks only of brace names, so it should show the modifier and repeat forms, since that is where a test author learns the syntax. The comment in the loop should speak of a group that is not understood. The header's list of basic names remains correct, because each of them still maps to its key.

Tests of this helper should use a plain QLineEdit, so that no control logic interferes. I would pin down the "12.50" example, "{Ctrl+A}" followed by a character replacing the whole text, and "{BS*3}" removing exactly three characters. A widget that records its key events can confirm that "{Shift+Tab}" arrives as Qt::Key_Backtab. Literal cases matter just as much: "{x}", "{Shift+A}" and "{BS*0}" should each appear in the field unchanged.

@@ -3,13 +3,15 @@
  * input. TControlHost keeps a spare line edit as the last item of its column and inserts each
  * control before it, so Tab from a control lands on the spare. WhenModalShows and RunWithoutModal
  * handle modal windows, which would otherwise block the test inside their own event loop. TypeKeys
- * turns a string with brace names into key clicks.
+ * turns a string with brace groups into key clicks: "{Left}" clicks a named key, "{Shift+Left}" and
+ * "{Ctrl+A}" hold modifiers (Shift, Ctrl, Alt) with it, and "{BS*3}" or "{Shift+Left*2}" repeats it.
  */
 #include "TControlHost.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +60,14 @@
 
 namespace {
 
+// What one brace group of TypeKeys asks for: a key, the modifiers held with it, and how many times
+// it is clicked.
+struct TKeyGroup {
+    Qt::Key Key = Qt::Key_unknown;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    int Count = 1;
+};
+
 void CloseModal(QWidget *Modal)
 {
     // Rejecting a dialog makes its exec() return; other widgets are just closed.
@@ -65,6 +75,58 @@
         Dialog->reject();
     else
         Modal->close();
+}
+
+bool FindKey(const QString &Name, Qt::KeyboardModifiers Modifiers, Qt::Key &Key)
+{
+    static const QHash<QString, Qt::Key> Named = { { QStringLiteral("BS"), Qt::Key_Backspace },
+        { QStringLiteral("Del"), Qt::Key_Delete }, { QStringLiteral("Home"), Qt::Key_Home },
+        { QStringLiteral("End"), Qt::Key_End }, { QStringLiteral("Left"), Qt::Key_Left },
+        { QStringLiteral("Right"), Qt::Key_Right }, { QStringLiteral("Up"), Qt::Key_Up },
+        { QStringLiteral("Down"), Qt::Key_Down }, { QStringLiteral("PgUp"), Qt::Key_PageUp },
+        { QStringLiteral("PgDn"), Qt::Key_PageDown }, { QStringLiteral("Enter"), Qt::Key_Return },
+        { QStringLiteral("Esc"), Qt::Key_Escape }, { QStringLiteral("Tab"), Qt::Key_Tab } };
+    if (Named.contains(Name)) {
+        Key = Named.value(Name);
+        // A keyboard sends Shift+Tab as Backtab, with Shift still held.
+        if (Key == Qt::Key_Tab && (Modifiers & Qt::ShiftModifier))
+            Key = Qt::Key_Backtab;
+        return true;
+    }
+    // A letter or digit is a key only with Ctrl or Alt. Alone or with Shift it is plain text.
+    if (Name.size() != 1 || !(Modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    const char Letter = Name.at(0).toUpper().toLatin1();
+    if (!((Letter >= 'A' && Letter <= 'Z') || (Letter >= '0' && Letter <= '9')))
+        return false;
+    // Qt::Key has the same codes as ASCII for capital letters and digits.
+    Key = Qt::Key(Letter);
+    return true;
+}
+
+// Reads the text between two braces; false when any part of it is not understood.
+bool ReadKeyGroup(const QString &Text, TKeyGroup &Group)
+{
+    static const QHash<QString, Qt::KeyboardModifier> Held = {
+        { QStringLiteral("Shift"), Qt::ShiftModifier }, { QStringLiteral("Ctrl"), Qt::ControlModifier },
+        { QStringLiteral("Alt"), Qt::AltModifier } };
+    QString Chord = Text;
+    const qsizetype Star = Text.indexOf(QLatin1Char('*'));
+    if (Star >= 0) {
+        bool Valid = false;
+        Group.Count = Text.mid(Star + 1).toInt(&Valid);
+        if (!Valid || Group.Count < 1)
+            return false;
+        Chord = Text.left(Star);
+    }
+    // The last name is the key, the ones before it are modifiers.
+    const QStringList Names = Chord.split(QLatin1Char('+'));
+    for (qsizetype I = 0; I < Names.size() - 1; ++I) {
+        if (!Held.contains(Names.at(I)))
+            return false;
+        Group.Modifiers |= Held.value(Names.at(I));
+    }
+    return FindKey(Names.last(), Group.Modifiers, Group.Key);
 }
 
 } // namespace
@@ -106,17 +168,15 @@
 
 void TypeKeys(QWidget *Target, const QString &Keys)
 {
-    static const QHash<QString, Qt::Key> Named = { { QStringLiteral("BS"), Qt::Key_Backspace },
-        { QStringLiteral("Del"), Qt::Key_Delete }, { QStringLiteral("Home"), Qt::Key_Home },
-        { QStringLiteral("End"), Qt::Key_End }, { QStringLiteral("Left"), Qt::Key_Left },
-        { QStringLiteral("Right"), Qt::Key_Right }, { QStringLiteral("Enter"), Qt::Key_Return },
-        { QStringLiteral("Esc"), Qt::Key_Escape }, { QStringLiteral("Tab"), Qt::Key_Tab } };
     for (qsizetype I = 0; I < Keys.size(); ++I) {
-        // An unknown name such as "{x}" falls through, and its braces and letters are typed as
-        // plain characters.
+        // A group that is not understood, such as "{x}" or "{BS*0}", falls through, and its braces
+        // and letters are typed as plain characters.
         const qsizetype Close = Keys.indexOf(QLatin1Char('}'), I);
-        if (Keys.at(I) == QLatin1Char('{') && Close > I && Named.contains(Keys.mid(I + 1, Close - I - 1))) {
-            QTest::keyClick(Target, Named.value(Keys.mid(I + 1, Close - I - 1)));
+        TKeyGroup Group;
+        if (Keys.at(I) == QLatin1Char('{') && Close > I
+            && ReadKeyGroup(Keys.mid(I + 1, Close - I - 1), Group)) {
+            for (int Click = 0; Click < Group.Count; ++Click)
+                QTest::keyClick(Target, Group.Key, Group.Modifiers);
             I = Close;
             continue;
         }
